`NameTable::intern` should fail cleanly when a new name cannot be added. Today an allocation failure partway through can leave the lookups damaged: names already in the table are no longer found and get a second id, or a key refers to an entry that was never added. After such a failure, the table should still give every existing name its old id and key id, and a later `intern` should work normally. The value reserved for an empty slot must also never be handed out as an id; when ids run out, `intern` should throw `std::length_error`.

`intern` changes several containers for one new name: the two lookup tables, the character blocks and `entries_`. Most of these steps can allocate, so most of them can throw `std::bad_alloc`. The present order lets some of them throw after an earlier step has already altered a lookup table. A caller that catches the exception and goes on using the drawing then holds a table whose parts no longer agree.

The first weak point is `grow_lookups`. It calls `by_name_.assign(size, no_id)` and then `by_key_.assign(size, no_id)`, and refills both afterwards. If the second `assign` throws, `by_name_` already has its new size and every slot in it is `no_id`, while `by_key_` still has its old size and contents. The guard at the top looks only at `by_name_.size()`, so the next call considers the tables large enough and does not repair them.

An example shows the effect. Suppose the table holds eight entries in 16 slots and "Walls" has id 5. Interning a ninth name gives 2 * 9 = 18, which exceeds 16, so the tables should double to 32. If the allocation for `by_key_` fails at present, `by_name_` has 32 empty slots, and `find("Walls")` presumably returns nothing, since it goes by that table. The next `intern("Walls")` then appends a duplicate with id 8. With both new vectors allocated before either member is touched, the same failure leaves the old 16 slots on each side, and "Walls" still has id 5.

The second weak point is the end of `intern`. The present code writes `id` into `by_key_` through the reference `first`, and only then calls `entries_.push_back(entry)`. If `entries_` has to reallocate and that fails, `by_key_` contains an id with no entry behind it. For a table of eight entries, a failed "Doors" leaves 8 under "doors" although the last entry is 7. I compute `entry.key_id` from `first` without writing to it, append the entry, and then write both slots. Nothing after `push_back` allocates, so the writes that publish the id cannot be interrupted.

I considered catching the exception in `intern` and undoing what had been done. That would need to restore a rebuilt `by_name_`, which means another rehash, and it would have to know which step failed. Reordering is simpler, because `std::vector::push_back` already leaves the vector unchanged when it throws for such a plain element type. Building a complete copy of the table for every insertion would also be safe, but it would make each new name cost as much as the whole table. The price of my order is that growth briefly holds both old and both new lookup vectors, one more than the present code has at a time.

`keep` needs no change in behaviour. Both the `make_unique` call and the `push_back` into `blocks_` happen before `free_` and `free_size_` are assigned, so a failure there leaves them describing the previous block. That order now matters to the guarantee, so I state it in a comment. I also move the call to `ascii_lowercase` ahead of the first `keep`, because it returns a new string and may allocate too.

One leftover remains acceptable. If `keep(name)` succeeds and then `keep(lowered)` or the append to `entries_` fails, the copied bytes stay in the block with nothing referring to them. The lookups may also stay at their larger size. Neither affects any answer the table gives, and the next attempt simply copies the name again, so I do not add code to reclaim those bytes.

The remaining way in which a name cannot be added is running out of ids. `no_id` is the largest 32-bit value and marks an empty slot, yet the present cast would hand it out once `entries_.size()` equals it. The new name would then be stored as an empty slot and would not be found again, and the following id would wrap to 0. I throw `std::length_error` at that size, before anything changes. The check comes after the `find` call, so names already present can still be interned in a full table.

For successful calls the results stay the same. Ids are still the index of the new entry, and `key_id` is still the first entry with the same key: if "Walls" has id 5, "WALLS" as id 6 still gets 5. The readers of drawing files store these ids directly in records, for example as `block_name` or `style`, so this has to hold exactly.

A test should make the allocator fail at each allocation in turn while a ninth name is interned into a table of eight, since that insertion also grows the lookups. The name should contain an uppercase letter, so that a separate key is kept. After each failure the test should check the size, every old id and every `key_id`, and then that a retry returns id 8. The id limit needs more than four billion entries to reach, so I would verify that check by reading it.

@@ -3,11 +3,16 @@
  * blocks, lowercased into a key and appended as an entry whose index is its id. Two hash tables
  * with linear probing hold ids only and compare texts through `entries_`. Blocks never move or
  * shrink while the table holds them, so the entries' views stay valid as the vectors grow.
+ *
+ * When a name cannot be added, because memory or ids run out, `intern` throws and every name
+ * already in the table keeps its id and key id: all that can fail comes before the new id is
+ * written to a lookup.
  */
 #include "formats/dxf/name_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "libs/base/text.h"
@@ -78,6 +83,8 @@
     // A text longer than a block gets one of exactly its size. The rest of the previous block
     // stays unused: with 96 bytes left, a 100-byte name opens a new block.
     const std::size_t size = std::max(block_size, text.size());
+    // If an allocation fails here, `free_` and `free_size_` still describe the rest of the
+    // previous block, and a shorter text can go there later.
     blocks_.push_back(std::make_unique<char[]>(size));
     free_ = blocks_.back().get();
     free_size_ = size;
@@ -109,8 +116,12 @@
   // With 16 slots, the eighth entry still fits (2 * 8 = 16); the ninth doubles the tables to 32.
   if (2 * (entries_.size() + 1) <= by_name_.size()) return;
   const std::size_t size = std::max<std::size_t>(16, 2 * by_name_.size());
-  by_name_.assign(size, no_id);
-  by_key_.assign(size, no_id);
+  // Both allocations come before either table changes. If the second one fails, the old tables
+  // still have the same size and hold every id; the refill below allocates nothing.
+  std::vector<NameId> by_name(size, no_id);
+  std::vector<NameId> by_key(size, no_id);
+  by_name_ = std::move(by_name);
+  by_key_ = std::move(by_key);
   for (NameId id = 0; id < entries_.size(); ++id) {
     by_name_[name_slot(entries_[id].name)] = id;
     // Only the first entry of a key goes in, so `key_id` values survive the rebuild.
@@ -120,18 +131,24 @@
 
 NameId NameTable::intern(std::string_view name) {
   if (auto found = find(name)) return *found;
+  // `no_id` marks an empty slot: an entry with that id would never be found again, and the id
+  // after it would wrap around to 0.
+  if (entries_.size() >= no_id) throw std::length_error("name table has no ids left");
   grow_lookups();
   const auto id = static_cast<NameId>(entries_.size());
+  const std::string lowered = base::ascii_lowercase(name);
+  // If a later step fails, the bytes kept here stay unused in their block; no entry views them.
   Entry entry;
   entry.name = keep(name);
-  const std::string lowered = base::ascii_lowercase(name);
   entry.key = lowered == name ? entry.name : keep(lowered);
   // If "Walls" has id 5, "WALLS" as id 6 finds 5 under "walls" and takes it as its `key_id`. The
   // reference stays valid because the tables have already grown.
   NameId& first = by_key_[key_slot(entry.key)];
-  if (first == no_id) first = id;
-  entry.key_id = first;
+  entry.key_id = first == no_id ? id : first;
+  // The last step that can fail. The lookups learn the id only once its entry exists, so they
+  // never hold an id without one.
   entries_.push_back(entry);
+  first = entry.key_id;
   by_name_[name_slot(entry.name)] = id;
   return id;
 }
